The whole-source selection ranks and filters rows by two fixed lists of type codes, one for element kinds and one for member kinds. The element list states its length by hand, so dropping an entry without lowering that number still compiles and leaves a code 0 in the SQL. An entry given twice, or a kind forgotten, also passes silently, and the selection then misses rows. We want the build to stop with a clear message when either list repeats a code, holds one that is no listed kind, or lacks one of today's kinds. The rows written today must stay the same.

The selection is written by SQL whose filter and sort order both come from constant arrays of type codes. `kElementOrder` supplies the element kinds and `rbElement::kAllSubElementsOrder` supplies the member kinds. Nothing looks at the contents of these arrays before they become text, so a mistake in one of them becomes a valid statement with a wrong meaning. The function would still report success, because SQLite has no reason to object to a type code that matches no row, or to a missing one.

The easiest mistake to make is in the declaration `std::array<qint64, 9>`. The compiler rejects too many initializers, but it accepts too few and fills the remaining places with 0. Suppose `ElementType::Folder` is taken out and the 9 stays. The list that `codesOf(kElementOrder)` makes then ends in 0, and the `CASE` gains a branch that ranks code 0 last. Folder rows are no longer selected, and a stored element row of type 0, which the comment calls an unknown code, would be.

The second mistake is a repeated entry. If `ElementType::Class` stands where `ElementType::ContainerControl` belongs, the array is still full and its length is still right. The `CASE` has two branches for the class code and SQL uses the first, so classes sort as before, but container controls are in neither the ranking nor the list of codes. Their element rows are skipped, and their members go with them, because members are taken only from the element rows just written.

I want the build to refuse both, so I check the arrays where they are constant. `eachPlaceIsAKind` looks from the array's side: each place must hold a code between the first and last kind, must not hold the kind that is deliberately left out, and must hold a code that `timesListed` finds once. `eachKindHasAPlace` looks from the kinds' side: each code in the range except the left-out one must appear somewhere. In the first example the 0 is below `ElementType::Class`, which is 1, so the first assertion fails. In the second example the class code is found twice, so the same assertion fails.

Two questions with two messages are better here than a single yes or no, because the person who meets the failure needs to know whether to look for a bad entry or a missing one. If `Folder` is removed and the length is correctly lowered to 8, each remaining place is fine and only the second assertion fires. Letting the compiler deduce the array length would cure the trailing 0 but not the repeat or the omission, and it would do nothing for the member list, which `rbElement` declares. A check at run time would add work to each selection for something that cannot change after the build.

The left-out codes are the ones the comments already name. Menus build no element, so `ElementType::Menu` is excluded from the range `Class` to `WebContainer`. Notes have no member list, so `MemberType::Note` is excluded from the range `Constant` to `Enum`. Both enumerations number their kinds without gaps, so a plain loop over the range is enough. A future kind numbered past the current end needs the upper bound moved as well; if someone adds it to the list alone, the assertion fails and points there.

The checks say nothing about sequence. Swapping two kinds still compiles, and it has to, since the right order is whatever `GetAllElements` and `GetAllSubElements` hand out. That belongs in a test which loads a source, writes it the ordinary way and compares rows and ids, with at least one element and one member of each kind. The existing tests probably do much of this, but their coverage of kinds still has to be checked.

Both lists satisfy the assertions as they stand: nine element codes out of ten with menus left out, and fourteen member codes out of fifteen with notes left out. The helpers are used only in constant expressions, so the SQL text is the same and callers get the same rows and results. I keep the loops handwritten because the standard counting algorithm is `constexpr` only from C++20, and the code around it does not require that version.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// How many times the order lists the code.
+template <std::size_t N>
+constexpr std::size_t timesListed(const std::array<qint64, N>& order, qint64 code) {
+  std::size_t times = 0;
+  for (qint64 listed : order)
+    if (listed == code) ++times;
+  return times;
+}
+
+// Whether every place of the order holds a code from first to last, other
+// than leftOut, that no other place holds. A place without an initializer
+// holds 0, which is no kind's code.
+template <std::size_t N>
+constexpr bool eachPlaceIsAKind(const std::array<qint64, N>& order, qint64 first, qint64 last, qint64 leftOut) {
+  for (qint64 code : order)
+    if (code < first || code > last || code == leftOut || timesListed(order, code) != 1) return false;
+  return true;
+}
+
+// Whether the order lists every code from first to last except leftOut.
+template <std::size_t N>
+constexpr bool eachKindHasAPlace(const std::array<qint64, N>& order, qint64 first, qint64 last, qint64 leftOut) {
+  for (qint64 code = first; code <= last; ++code)
+    if (code != leftOut && timesListed(order, code) == 0) return false;
+  return true;
+}
+
 // The element kinds in the order GetAllElements hands out their arrays;
 // menus and unknown codes build no element and are left out.
 constexpr std::array<qint64, 9> kElementOrder{
@@ -18,8 +45,14 @@
     ElementType::Module,  ElementType::Window,           ElementType::WebPage,
     ElementType::WebDialog, ElementType::WebContainer,   ElementType::Folder,
 };
+static_assert(eachPlaceIsAKind(kElementOrder, ElementType::Class, ElementType::WebContainer, ElementType::Menu),
+              "kElementOrder repeats a code, or holds one that builds no element");
+static_assert(eachKindHasAPlace(kElementOrder, ElementType::Class, ElementType::WebContainer, ElementType::Menu),
+              "kElementOrder lacks an element kind: its rows would not be selected");
 
-// "CASE column WHEN code THEN rank ... END" and the list of the codes.
+// "CASE column WHEN code THEN rank ... END" and the list of the codes. SQL
+// takes a wrong order without complaint (of a code listed twice, the first
+// rank counts), so each order is checked as the program is built.
 template <std::size_t N>
 QString rankOf(const QString& column, const std::array<qint64, N>& order) {
   QString rank = "CASE " + column;
@@ -49,6 +82,13 @@
          "SELECT ?1, ?2, e.id, e.type FROM elements e WHERE e.sourceID=?2 AND e.type IN (" +
          codesOf(kElementOrder) + ") ORDER BY " + elementOrder();
 }
+
+static_assert(eachPlaceIsAKind(rbElement::kAllSubElementsOrder, MemberType::Constant, MemberType::Enum,
+                               MemberType::Note),
+              "kAllSubElementsOrder repeats a code, or holds one that has no member list");
+static_assert(eachKindHasAPlace(rbElement::kAllSubElementsOrder, MemberType::Constant, MemberType::Enum,
+                                MemberType::Note),
+              "kAllSubElementsOrder lacks a member kind: its rows would not be selected");
 
 // Folders keep no members, notes and unknown member codes have no list,
 // and a member is read only with its source's rows; members come in the
